The strings in this execution test leave two rules of C literals unchecked. No octal escape is followed directly by a digit, and no character array is given a size different from what its literal needs. A compiler that gets either rule wrong can still pass. Cover both, and report any wrong size or byte with its expected value. A correct compiler should produce the same output as today.

The declarations at the top of this block exercise many escapes, but they never test where an octal escape stops. In numeric, each octal escape is followed by another backslash, so the scanner always stops because the next character is not a digit. C also ends an octal escape after three digits, and before an 8 or a 9. Those two rules need a digit placed directly after the escape. The arrays have a similar gap: escapes, numeric, joined and text all use empty brackets, so the literal alone decides their size. An array one byte too short for the terminator, or one longer than its literal, is not tried here.

The literal "\1017\08\18" covers the octal cases. Read correctly, it holds the bytes 41 37 0 38 1 38 0 in hexadecimal, which is seven bytes with the terminator. A scanner that takes a fourth octal digit turns \1017 into 527, whose low byte is 0f, and the array shrinks to six bytes. One that also accepts 8 as an octal digit leaves four bytes. The present declarations give the same result under either fault, because no digit follows an octal escape. With the new lines, these two faults print "octal has 6 bytes, not 7" and "octal has 4 bytes, not 7".

For the arrays, exact[3] initialised from "abc" must hold three letters and no terminator, which C allows. The array padded[6] initialised from "ab" must have zeros in its last four bytes. I make both automatic, because static storage usually starts as zero and could hide a missing fill. If the byte at index 3 of padded were left as ff, the result would be "padded byte 3 is ff, not 0". A stale byte that happens to be zero would still escape notice, which a check of this kind cannot avoid.

The obvious alternative is three more calls to codes, next to the four already in main. Those calls would print extra lines and mix extra values into the checksum even when every byte is right. The test's output is probably compared with a recorded result, so I prefer a separate function, expect, that says nothing when the bytes agree. On a mismatch it prints a line and calls mix, so the checksum normally changes too. The expected bytes are written as numbers rather than character constants, so a fault in reading character constants cannot affect both sides of the comparison.

The size has to be compared before the bytes. If a literal collapses to fewer bytes, a loop over the expected count would read past the end of the array, so expect returns as soon as the sizes differ. Both sides of the byte comparison are unsigned char, which keeps the result independent of the signedness of plain char. With a correct compiler, the three calls print nothing and mix nothing, so the "chars" line still directly follows the "text" line.

@@ -25,6 +25,24 @@
     printf("\n");
 }
 
+/* Says nothing when the bytes are right, so only a failure changes the output and the checksum. */
+static void expect(const char *what, const char *s, int size, const unsigned char *want, int n)
+{
+    int i;
+    /* A wrong size ends the check, because the loop could then run past the end of s. */
+    if (size != n) {
+        printf("%s has %d bytes, not %d\n", what, size, n);
+        mix(1u);
+        return;
+    }
+    for (i = 0; i < n; i++) {
+        if ((unsigned char)s[i] != want[i]) {
+            printf("%s byte %d is %x, not %x\n", what, i, (unsigned char)s[i], want[i]);
+            mix(1u);
+        }
+    }
+}
+
 /* BLUE follows GREEN as 6, so LAST is 6 * 2 + 1 = 13. */
 enum Colour { RED, GREEN = 5, BLUE, LAST = BLUE * 2 + 1 };
 enum Signed { MINUS = -3, ZERO = MINUS + 3 };
@@ -36,6 +54,15 @@
     static const char escapes[] = "\a\b\f\n\r\t\v\\\'\"\?";
     static const char numeric[] = "\0\1\7\10\101\177\200\377\x0\x41\x7f\x80\xff";
     static const char joined[] = "one" "two" " " "three";
+    /* An octal escape ends after three digits, or sooner at a digit that is not octal. */
+    static const char octal[] = "\1017\08\18";
+    static const unsigned char octal_bytes[] = { 0x41, 0x37, 0, 0x38, 1, 0x38, 0 };
+    /* There is no room for the terminator here, so C leaves it out. */
+    char exact[3] = "abc";
+    static const unsigned char exact_bytes[] = { 0x61, 0x62, 0x63 };
+    /* The rest of a longer array is zero, even in automatic storage. */
+    char padded[6] = "ab";
+    static const unsigned char padded_bytes[] = { 0x61, 0x62, 0, 0, 0, 0 };
     /* The literal is split because \x takes every hex digit that follows: written together, \x323
        would be one escape. */
     char text[] = "\x31\x32" "3";
@@ -48,6 +75,9 @@
     codes("numeric", numeric, (int)sizeof numeric);
     codes("joined", joined, (int)sizeof joined);
     codes("text", text, (int)sizeof text);
+    expect("octal", octal, (int)sizeof octal, octal_bytes, (int)sizeof octal_bytes);
+    expect("exact", exact, (int)sizeof exact, exact_bytes, (int)sizeof exact_bytes);
+    expect("padded", padded, (int)sizeof padded, padded_bytes, (int)sizeof padded_bytes);
     /* The last test gives 1 whether plain char is signed or unsigned. */
     printf("chars %d %d %d %d %d\n", 'A', 'z' - 'a', '0' + 7, '\n' * 2, '\377' == -1 || '\377' == 255);
     printf("high %d %d %d %d\n", high, low, high > low, (unsigned char)low);
